The DemoHost tests check the order in which the client's hooks run, but not what is up while each hook runs. A host that registered the render driver after the client's start, or dropped it only after cleanup, could still produce the expected log. The tests should pin down that the application is reachable in the hooks and that the driver is registered during start and stop, but not during initialize or cleanup. They should also cover a failed start leaving things up until tear-down, a driver without a client start, and starting a stopped host again.

The recording client pushes one string per hook call into calls. That gives the order of the hooks relative to each other, but it says nothing about the host's own work between them. DemoHost's contract interleaves the two: initialize, then the render driver filled and registered, then the client's start, and on the way down the client's stop, the driver, the client's cleanup and the application. The driver's place in that sequence is half of the promise, and the log cannot express it.

A concrete case shows the gap. Suppose stop ran cleanup first and unregistered the driver afterwards. Under the present lines the log after a full run is still "initialize", "start", "stop", "cleanup", and both globals are null at the end, so the checks after host.stop() hold. A real client whose cleanup frees what initialize and start made would then run with a driver still in the application's list. That is the kind of mistake an ordering test exists to catch.

The moment to observe this is inside the hook, because before and after the call the host is already in a settled state. I therefore route the four lambdas through one helper, record, which pushes the name into calls as before and also looks at the application. If gApp->firstDriver() is not null, the name goes into a second list, callsWithDriver. The return values of the hooks stay as they are, so initializeResult and startResult steer failures in the same way.

I considered putting the driver state into the strings in calls, for example a suffix on the name. That would force every existing expectation to change its text, and the plain order would become harder to read. A second list leaves the present checks on calls untouched and makes the new expectation short. For a full run callsWithDriver must be exactly "start", "stop". If cleanup ran before the driver went, the list would be "start", "stop", "cleanup" and the comparison would fail.

I ask the application for its first driver instead of testing gDriver. The contract speaks of a registered driver, and registration is a fact about the application's list, while gDriver is set when the table is filled. How early gDriver is cleared within stop is probably a detail of the host, and I do not want a test to depend on it. What the header does promise is that the driver is taken down before the client's cleanup, and an empty driver list at that point follows from that.

Each hook also needs gApp. The hooks take no arguments, and the initialize hook is meant to configure the size, the mode flags and the paint hook, so it has no other way to the application. The helper asserts that gApp is not null and prints the hook's name when that fails. The assertion comes after the name is logged, so calls stays complete even then, and it returns before firstDriver could be reached through a null pointer. It covers cleanup as well, because the application goes only after it.

The failed start has a similar blind spot. The header says that what came up before the failed step stays up until stop, yet the log is only compared after the host's scope has closed. A host that tore itself down inside start would give "initialize", "start", "cleanup" at that point too, and pass. With the new check inside the scope, such a host already shows "cleanup" where only "initialize" and "start" are allowed, so it fails. I also check there that the application and the driver are still present and that the driver is still registered.

After that scope closes, callsWithDriver should hold just "start". The driver was registered when the failing start ran, and it is gone by the time cleanup runs. This is the same rule as in the full run, now applied to the path where stop is skipped.

HostOptions treats driver and start as separate switches, so I want a case with start off and the driver left on. The host has to be ok, host.driver() has to be non-null and equal to both gDriver and the application's first driver. The log must be "initialize", "cleanup", and callsWithDriver must be empty, since initialize runs before the driver comes up and cleanup after it has gone. The non-null check matters, because two null pointers would satisfy the equalities.

The header also allows start to be called again after stop, and that deserves its own case. Anything stop forgets, such as a window class name or a stale pointer, would probably show on the second start. The test runs the same DemoHost twice in a loop, clears both logs at the top of each run, and expects the same result each time: Step::Ready, a live application and driver, four hook calls in order, and null globals after stop. A trace message with the run number tells a first-run failure from a second-run one.

The new list is a global like calls, so it outlives a test and has to be cleared in SetUp. Otherwise a "start" from one test would leak into the next one's comparison. Three comments need a small correction: the one in SetUp speaks of a single log, the one above the lambdas says they write only to the globals above while firstDriver also touches the application's driver cursor, and the description at the top should mention the new subjects.

Everything keeps using the headless Null backend without fonts, so the added cases need no display. I deliberately leave the frame clock and the contents of error() out of the expectations, because the header does not fix them precisely enough for a check here. What I rely on is the documented sequence of start and stop and calls such as firstDriver that the application header declares, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // DemoHost, the one start-up path: what it brings up, in which order the client's hooks run,
-// and that tear-down undoes exactly what came up, also after a failed step.
+// what is up while each hook runs, that tear-down undoes exactly what came up, also after a
+// failed step, and that a stopped host starts again.
 #include "render/demo_host.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,36 @@
 int initializeResult = 0;
 int startResult = 0;
 
-// The lambdas capture nothing and write only to the globals above, so any copy of the hooks logs
+// The names of the hook calls made while a render driver was registered with the application.
+std::vector<std::string> callsWithDriver;
+
+// Logs one hook call. The hooks take no arguments and reach the application through gApp, so it
+// has to be set whichever hook runs.
+void record(const char* name) {
+    calls.push_back(name);
+    ASSERT_NE(gApp, nullptr) << name;
+    if (gApp->firstDriver() != nullptr) {
+        callsWithDriver.push_back(name);
+    }
+}
+
+// The lambdas capture nothing and log only to the globals above, so any copy of the hooks logs
 // to the same place.
 ClientHooks recordingClient() {
     ClientHooks hooks;
     hooks.initialize = [] {
-        calls.push_back("initialize");
+        record("initialize");
         return initializeResult;
     };
     hooks.start = [] {
-        calls.push_back("start");
+        record("start");
         return startResult;
     };
     hooks.stop = [] {
-        calls.push_back("stop");
+        record("stop");
         return 0;
     };
-    hooks.cleanup = [] { calls.push_back("cleanup"); };
+    hooks.cleanup = [] { record("cleanup"); };
     return hooks;
 }
 
@@ -47,9 +61,10 @@
 
 class Host : public ::testing::Test {
 protected:
-    // The globals outlive each test, so the log and both results are reset here.
+    // The globals outlive each test, so both logs and both results are reset here.
     void SetUp() override {
         calls.clear();
+        callsWithDriver.clear();
         initializeResult = 0;
         startResult = 0;
     }
@@ -75,6 +90,29 @@
     EXPECT_EQ(host.driver(), nullptr);
     host.stop(); // nothing is left to take down twice
     EXPECT_EQ(calls.size(), 4u);
+    // The driver is registered before start runs; it goes after stop and before cleanup.
+    EXPECT_EQ(callsWithDriver, (std::vector<std::string>{"start", "stop"}));
+}
+
+// After stop the same host can be started again, and the second run is like the first.
+TEST_F(Host, AStoppedHostStartsAgain) {
+    DemoHost host;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        calls.clear();
+        callsWithDriver.clear();
+        ASSERT_EQ(host.start(nullDeviceOptions()), DemoHost::Step::Ready);
+        ASSERT_TRUE(host.ok());
+        EXPECT_EQ(gApp, host.app());
+        EXPECT_NE(host.driver(), nullptr);
+        EXPECT_EQ(gDriver, host.driver());
+
+        host.stop();
+        EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "start", "stop", "cleanup"}));
+        EXPECT_EQ(callsWithDriver, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_EQ(gApp, nullptr);
+        EXPECT_EQ(gDriver, nullptr);
+    }
 }
 
 // With start off the start and stop hooks never run; with driver off no driver is made. The
@@ -100,8 +138,14 @@
         DemoHost host(nullDeviceOptions());
         EXPECT_FALSE(host.ok());
         EXPECT_EQ(host.failedAt(), DemoHost::Step::Start);
+        // What came up before the failed step stays up until the host is taken down.
+        EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "start"}));
+        ASSERT_NE(host.app(), nullptr);
+        EXPECT_NE(host.driver(), nullptr);
+        EXPECT_EQ(host.app()->firstDriver(), host.driver());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "start", "cleanup"}));
+    EXPECT_EQ(callsWithDriver, (std::vector<std::string>{"start"}));
     EXPECT_EQ(gApp, nullptr);
     EXPECT_EQ(gDriver, nullptr);
 }
@@ -119,4 +163,21 @@
     EXPECT_EQ(gApp, nullptr);
 }
 
+// With only start off the driver still comes up, after initialize, and it goes before cleanup.
+TEST_F(Host, TheDriverComesUpWithoutAClientStart) {
+    HostOptions options = nullDeviceOptions();
+    options.start = false;
+    {
+        DemoHost host(options);
+        ASSERT_TRUE(host.ok());
+        EXPECT_NE(host.driver(), nullptr);
+        EXPECT_EQ(gDriver, host.driver());
+        EXPECT_EQ(host.app()->firstDriver(), host.driver());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "cleanup"}));
+    EXPECT_TRUE(callsWithDriver.empty());
+    EXPECT_EQ(gApp, nullptr);
+    EXPECT_EQ(gDriver, nullptr);
+}
+
 } // namespace
